A test stand with several ports needs a long parlotek-run command line, and today that line has to live in a shell script, because the runner takes options only from its arguments. I want `--options FILE` to read further arguments from a text file, as if they stood in its place. The file holds one option per line, with empty lines and `#` comments skipped. File names in it are relative to the file's directory, so the stand's folder works from anywhere. Errors found on a line should name file and line. An options file cannot name another one. Describe it in the help.

parseRunnerOptions walks the `arguments` vector from index 1 and copies each element into `arg`. There is no other source of input, so a stand with two or three ports, their settings files, a log and a chart has to repeat everything on each call. A shell script can hold that line, but then quoting and the working directory become the script's problem, and a mistake is reported without saying where it stands. `parlotek-run --options stand/a.opt` currently falls into the last option branch, prints `unknown option --options` and returns `StatusUsageError`.

That refusal makes the name safe to introduce. As an option in its own right, `--options` is always an error today, so no working call changes its meaning. A form such as `@FILE` would be different: an argument starting with `@` does not start with `-`, so it is taken as the program name today, and a program with such a name would stop working.

The main design question is when the file is read. Expanding every `--options` before the loop looks simple, but it would treat the word as an option even where it is the value of another one. The loop knows that difference, because `takeValue` consumes the next argument by advancing `i`. I therefore read the file when the loop reaches `--options` and insert its arguments directly after the current index. Order is then kept without extra rules: a `--settings` applies to the slot before it wherever that slot was named, and a `--log` after the file replaces the one inside it.

Inserting needs a vector I can change, while `arguments` is a const reference. I copy it into `pending`, whose elements are small `Argument` records with the text, an `origin` for messages and the options file's directory. For elements of the real command line, the last two are empty. The loop takes a copy of the current record, because an insertion may reallocate the vector while the lambdas still refer to that record.

The file format should need no quoting. A line that starts with `--` is divided at its first blank, unless a `=` comes earlier, and the rest of the line is the value. `--log my result.txt` thus gives the name `my result.txt`, and `--log=my result.txt` gives the same one. A line that does not start with `--` stays whole, so a program name may contain blanks too. Blanks, tabs and carriage returns are trimmed from both ends, which also copes with files saved with CRLF line ends.

I considered turning `--name value` into a single `--name=value` argument, so that each line would give exactly one element. That has a trap with flags, because an inline value given to a flag is dropped. A line `--trace test.run` would lose the program silently. With two elements it means what it means on the command line: tracing is on and `test.run` is the program.

Missing values need care at the end of a file. If the last line is just `--log` and `takeValue` only checked that something follows, it would take the next argument of the command line, which could well be the program. The log file is replaced when it is written, so that mistake could cost someone the program file. I let `takeValue` accept the next element only when its `origin` equals that of the option. All command-line elements share the empty origin, so they behave as before. In a file, the origin contains the line number, so a value must stand on its option's own line.

File names are the second trap. A stand's folder probably holds the program, the settings files and the options file together, and a job scheduler may start the runner in some other directory. Names from the file are therefore joined to the options file's directory through `std::filesystem::path`, whose `/` operator leaves an absolute name alone. This covers the settings, configuration, log, workbook, CSV and chart files and the program. When the directory is empty the name is returned untouched, so command-line names stay exactly as typed. Ports keep their own rule, in which a name without `/` gets `/dev/` in front.

As an example, let `stand/a.opt` hold a comment on line 1, then `--port ttyUSB0`, `--settings supply.set`, `--log result.txt` and `supply test.run`. Today, passing it ends with status 3 and the unknown option message. Afterwards the slot gets the settings file `stand/supply.set`, the log file becomes `stand/result.txt`, the program is `stand/supply test.run`, and the function returns -1. If line 4 is only `--log`, the output is `parlotek-run: stand/a.opt:4: option --log needs a value`.

To get that prefix, the error returns inside the loop go through a `fail` lambda, which puts the origin in front of the message and calls `usageError`. Since the origin of a command-line argument is empty, those messages keep their wording. The two checks after the loop, for a missing program and a missing port, still call `usageError` directly, because they belong to no single line.

An options file that names itself would insert its own lines forever. A depth limit or a set of visited paths could handle nesting, but nobody needs nesting to describe one stand. `--options` is therefore refused whenever its origin is not empty, with a message that names the line. Several `--options` on the command line itself remain possible, and their arguments are read in the order given.

For reading I use `g_file_get_contents`, since GLib is already in use here. It reports why a file cannot be read, including when the path is a directory, whereas a plain `std::ifstream` can open a directory and then look like an empty file. Its error text goes into the usage error, and the status is 3, as for the other unreadable files. The help text gains the option, a short sample file and the mention of the options file under exit status 3.

The caller in main passes the same `arguments` and `options` as before, and the signature stays. `runHeadless` also receives the raw arguments, probably to find its own location for the simulator. If it looks for options in them, it would not see those from the file, so that still has to be checked.

Tests should compare a file with the equivalent command line field by field. They should also pin the relative and the absolute file name, a value containing blanks, CRLF line ends, `--log` as the file's last line followed by a program on the command line, the refused nested `--options`, and an unreadable file. One more case should keep `--log --options` giving a log file with that name, because it shows that expansion happens in the loop and not before it.

@@ -3,6 +3,7 @@
  * parseRunnerOptions walks the arguments once, in order. Flags set booleans, and value options
  * take an inline "=value" or else the next argument. Each --port or --demo appends a port slot,
  * and a --settings that follows applies to that slot; the single bare argument names the program.
+ * --options reads a text file whose lines are taken as further arguments in its place.
  * The function returns -1 when the run may go ahead, or a status for main to exit with after help,
  * version or a usage error printed to stderr.
  */
@@ -14,9 +15,12 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace pk {
 
@@ -77,11 +81,25 @@
            "  --chart-columns LIST the table columns to draw, header texts or numbers\n"
            "                       separated by \";\" (default: every column with numbers);\n"
            "                       in the list protocol the query to draw\n"
+           "  --options FILE       reads further options from the text file FILE, as if they\n"
+           "                       stood in its place: one option per line with its value\n"
+           "                       after a blank or \"=\", the program on a line of its own;\n"
+           "                       empty lines and lines starting with \"#\" are skipped;\n"
+           "                       file names in it are relative to the directory of FILE;\n"
+           "                       it cannot name another options file\n"
            "  --help               shows this help\n"
            "  --version            shows the version\n"
            "\n"
            "Slot 0 is the current port. Every port is assigned and opened as\n"
            "\"Porteinstell. \u00fcbernehmen\" does; then the program is checked and run.\n"
+           "\n"
+           "An options file for a test stand may look like this:\n"
+           "  # the supply, and a simulated meter\n"
+           "  --port ttyUSB0\n"
+           "  --settings supply.set\n"
+           "  --demo\n"
+           "  --log result.txt\n"
+           "  supply test.run\n"
            "\n"
            "Standard output: each row of the list protocol, its columns joined by tabs,\n"
            "once it is complete (nothing in table mode or with the protocol off).\n"
@@ -96,8 +114,8 @@
            "  2  the run ended early (a MsgBox answered No, a permanent port error, a\n"
            "     device no longer reachable, a lost network connection, a loop or\n"
            "     expression error, stopped)\n"
-           "  3  a usage or file error (an unreadable program, settings or configuration\n"
-           "     file, a port that cannot be opened, a protocol file that cannot be\n"
+           "  3  a usage or file error (an unreadable program, settings, configuration or\n"
+           "     options file, a port that cannot be opened, a protocol file that cannot be\n"
            "     written)\n"
            "  128+N  stopped by signal N (130 Ctrl+C, 143 SIGTERM, 129 SIGHUP)\n";
 }
@@ -111,12 +129,76 @@
     return StatusUsageError;
 }
 
+// One argument and where it was read. Both origin and directory are empty for the arguments of
+// the command line itself.
+struct Argument {
+    std::string text;
+    std::string origin;    // "FILE:LINE: ", put in front of error messages
+    std::string directory; // the options file's directory, which its file names are relative to
+};
+
+// The text without blanks, tabs and carriage returns at both ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the arguments of an options file to read. Returns false with the reason in error when
+// the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& read, std::string& error) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* failure = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &failure)) {
+        error = failure->message;
+        g_error_free(failure);
+        return false;
+    }
+    const std::string text(contents, length);
+    g_free(contents);
+
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.starts_with("#")) continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // "--log my file.txt" gives the option and the rest of the line as its value. With a '='
+        // before the first blank, as in "--log=my file.txt", the line is one argument already,
+        // and so is the name of the program.
+        const std::size_t blank = line.find_first_of(" \t");
+        if (line.starts_with("--") && blank != std::string::npos && line.find('=') > blank) {
+            read.push_back({line.substr(0, blank), origin, directory});
+            read.push_back({trimmed(line.substr(blank)), origin, directory});
+        } else {
+            read.push_back({line, origin, directory});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int parseRunnerOptions(const std::vector<std::string>& arguments, RunnerOptions& options) {
+    // The arguments to walk; --options inserts those of its file behind itself.
+    std::vector<Argument> pending;
+    for (const std::string& text : arguments) pending.push_back({text, "", ""});
     // Index 0 is the program's own name and is skipped.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        std::string arg = arguments[i];
+    for (std::size_t i = 1; i < pending.size(); ++i) {
+        // A copy, because inserting into pending moves its elements.
+        const Argument source = pending[i];
+        // A usage error that names the line when the argument comes from an options file.
+        auto fail = [&](const std::string& message) { return usageError(source.origin + message); };
+        // A file name as given on the command line, or relative to the options file it stands in.
+        // An absolute name stays as it is.
+        auto filePath = [&](const std::string& name) {
+            if (source.directory.empty()) return name;
+            return (std::filesystem::path(source.directory) / name).string();
+        };
+        std::string arg = source.text;
         std::string value;
         bool inlineValue = false;
         // Splits "--name=value" at the first '=', so "--port=ttyS0" gives arg "--port" and value
@@ -128,12 +210,13 @@
             inlineValue = true;
         }
         // An inline value takes precedence. Otherwise the next argument is consumed by advancing
-        // i, so in "--log out.txt" the name "out.txt" is not read as the program. It fails only
-        // when no argument follows.
+        // i, so in "--log out.txt" the name "out.txt" is not read as the program. It fails when no
+        // argument follows, or when the next one has another origin: the value of an option in an
+        // options file stands on the same line.
         auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
-            if (i + 1 >= arguments.size()) return false;
-            value = arguments[++i];
+            if (i + 1 >= pending.size() || pending[i + 1].origin != source.origin) return false;
+            value = pending[++i].text;
             return true;
         };
         // Help and version return at once, so the arguments after them go unchecked.
@@ -144,6 +227,17 @@
         if (arg == "--version") {
             std::printf("parlotek-run %s\n", PARLOTEK_VERSION);
             return StatusCompleted;
+        }
+        if (arg == "--options") {
+            // Refused inside an options file, which could otherwise name itself without end.
+            if (!source.origin.empty()) return fail("--options cannot stand in an options file");
+            if (!takeValue() || value.empty()) return fail("option " + arg + " needs a value");
+            std::vector<Argument> read;
+            std::string error;
+            if (!readOptionsFile(value, read, error)) return fail("cannot read the options file: " + error);
+            // i is at the file's name now, so the loop goes on with the first inserted argument.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), read.begin(), read.end());
+            continue;
         }
         if (arg == "--demo") {
             // A simulated slot has an empty device and an empty settings file; a later --settings
@@ -160,7 +254,7 @@
                    arg == "--chart-size" || arg == "--chart-columns" || arg == "--reconnect") {
             // An empty value is refused, as in "--log=". A following option is not: "--log
             // --trace" makes "--trace" the log file name.
-            if (!takeValue() || value.empty()) return usageError("option " + arg + " needs a value");
+            if (!takeValue() || value.empty()) return fail("option " + arg + " needs a value");
             if (arg == "--port") {
                 std::string device = value.find('/') == std::string::npos ? "/dev/" + value : value;
                 // A name alone that is no device of /dev but a stable name.
@@ -171,23 +265,23 @@
                 // Settings belong to the most recently added slot, so order matters. In "--port a
                 // --settings x.set --port b" only a gets x.set, and a second --settings for the
                 // same slot replaces the first.
-                if (options.ports.empty()) return usageError("--settings belongs after a --port or --demo");
-                options.ports.back().settingsFile = value;
+                if (options.ports.empty()) return fail("--settings belongs after a --port or --demo");
+                options.ports.back().settingsFile = filePath(value);
             } else if (arg == "--config") {
                 // These options can be repeated; the last value wins.
-                options.configFile = value;
+                options.configFile = filePath(value);
             } else if (arg == "--log") {
-                options.logFile = value;
+                options.logFile = filePath(value);
             } else if (arg == "--xlsx") {
-                options.xlsxFile = value;
+                options.xlsxFile = filePath(value);
             } else if (arg == "--csv") {
-                options.csvFile = value;
+                options.csvFile = filePath(value);
             } else if (arg == "--chart") {
                 chart::ImageFormat format;
                 // Only the extension is checked here; the file name is kept, and the format is
                 // derived from it again when the chart is drawn.
-                if (!chart::imageFormatFor(value, format)) return usageError("--chart takes a .png, .svg or .pdf file");
-                options.chartFile = value;
+                if (!chart::imageFormatFor(value, format)) return fail("--chart takes a .png, .svg or .pdf file");
+                options.chartFile = filePath(value);
             } else if (arg == "--chart-size") {
                 int w = 0, h = 0;
                 char rest = 0;
@@ -196,7 +290,7 @@
                 // refused.
                 if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 50 || h < 50 || w > 20000 ||
                     h > 20000)
-                    return usageError("--chart-size takes WIDTHxHEIGHT, each 50 to 20000");
+                    return fail("--chart-size takes WIDTHxHEIGHT, each 50 to 20000");
                 options.chartWidth = w;
                 options.chartHeight = h;
             } else if (arg == "--chart-columns") {
@@ -207,19 +301,19 @@
                 // The whole value must be a decimal number from 1 to 31 days (2678400 s). "90"
                 // passes; "90s" stops at 's' and is refused, and "0" or "-5" fall below 1.
                 if (*end != '\0' || seconds < 1 || seconds > 31 * 24 * 3600)
-                    return usageError("--reconnect takes a number of seconds, at least 1");
+                    return fail("--reconnect takes a number of seconds, at least 1");
                 options.reconnectSeconds = static_cast<int>(seconds);
             } else if (value == "yes" || value == "no") {
                 options.answerYes = value == "yes";
             } else {
-                return usageError("--answer takes yes or no");
+                return fail("--answer takes yes or no");
             }
         } else if (arg.starts_with("-") && arg.size() > 1) {
-            return usageError("unknown option " + arg);
+            return fail("unknown option " + arg);
         } else if (options.program.empty()) {
-            options.program = arg;
+            options.program = filePath(arg);
         } else {
-            return usageError("only one program can be run");
+            return fail("only one program can be run");
         }
     }
     // Runs after every argument is read, so a program and at least one port slot are required in
